When a connection attempt cannot get going, for example because the node's address does not parse, the login state returns to NONE but the undialled socket stays behind. A subscribe sent afterwards is queued on it, reports success and waits for an answer that cannot come. Login and subscribe requests that libevent refuses to queue are likewise treated as sent. A failed attempt should leave no socket, so that subscribing reports not connected. A refused login write should move on to the next node, and a refused subscribe write should fail immediately with the frame-buffer error code. Login states after failed attempts stay as they are.

DoTryConnect builds its socket directly in m_bev. It creates the bufferevent, installs the callbacks, enables it, sets the timeouts, and only then parses the address and calls bufferevent_socket_connect. Each of those last two steps can fail, and on failure the function sets CONNECT_STATE_NONE and returns. Neither failure path touches m_bev, so the member keeps pointing at a bufferevent that has no file descriptor and no connection in progress.

This matters because a non-null m_bev is how DoSendSubscribeMsg decides whether there is a link. Its first check compares m_bev with nullptr and returns RESULT_NOT_CONNECTED when it is empty. With a leftover socket the check passes, the frame goes into the output buffer of a bufferevent that was never dialled, and the subscribe state becomes CONNECT_STATE_ONGOING. The header promises RESULT_NOT_CONNECTED without a socket, and for a caller an undialled socket is no better than none.

Take a plain node with the address 10.0.0.300 and port 9000. evutil_inet_pton returns 0 for that text, so DoTryConnect logs the inet_pton error, sets CONNECT_STATE_NONE and returns with m_bev still set. A subscribe that follows, and whose request can be framed, returns 0 and leaves the state at CONNECT_STATE_ONGOING. The datafeed client does call AbandonSubscribe, which probably ends that wait after a timeout, but the time is lost and the reported cause is wrong. With the new code the same subscribe returns RESULT_NOT_CONNECTED, which is -2405, and the state is CONNECT_STATE_FAILED immediately.

The leftover has a second effect. It is enabled for reading and has the configured timeouts, so when a read timeout is set, libevent can probably still raise a timeout event on it although it was never dialled. That event would move the site to another node long after the attempt was reported as over. Once the socket is freed, this delayed move no longer happens. A retry then depends on whoever reads CONNECT_STATE_NONE, which is what that state already tells them.

The simplest repair would be a FreeSocket call on each failure path. I prefer to let the attempt own its socket: a local BufferEventOwner holds it until the connect call is accepted, and only then does it move into m_bev. Every early return then frees the socket by itself, and a failure path added later cannot forget to do so. The member also gets a clear meaning, namely a socket whose connection is at least under way.

Another option is to go straight to the next node when the address is bad. That would change the login state callers see after such an attempt, from CONNECT_STATE_NONE to whatever the walk over the nodes ends in. The wish here is about what a failed attempt leaves behind, so I keep CONNECT_STATE_NONE for a TLS session that cannot be used, a bufferevent that cannot be made, an address that does not parse and a connect call that is refused.

The function is also long because it mixes the decision about the attempt with the details of libevent. I move two parts into the anonymous namespace. NewNodeSocket makes the bufferevent, TLS or plain, and DialNode parses the address and starts the connection. Both log their own errors with the present texts, so DoTryConnect is left with the order of the steps and the state. The header does not have to change, because both helpers work on their arguments alone. The callbacks are private members, so bufferevent_setcb stays in DoTryConnect.

NewNodeSocket takes the session as an SslOwner by value, and an empty one means a plain socket. That would be dangerous if a TLS node whose session failed could reach it, because the node would then be dialled in clear. It cannot: for such a node DoTryConnect returns before the call when NewTlsSession gives nothing or when BindToAddress fails. The session is still handed over with release(), since the bufferevent owns it from that moment even when it could not be made.

One point of timing needs care. While bufferevent_socket_connect runs, m_bev is now still empty, whereas today it already holds the socket. This is safe as long as libevent reports the outcome of a connect from the loop and not from inside the call. As far as I know, current libevent does this, and TLS sockets additionally use deferred callbacks. The libevent version the project builds against is still worth checking for this.

The two sends have a related weakness. SendLoginRequest and DoSendSubscribeMsg both ignore the result of bufferevent_write, which is negative when the bytes could not be queued, in practice because memory ran out. After a lost login request the link stays open while no answer can come. After a lost subscribe request the state is CONNECT_STATE_ONGOING and the function returns 0, although the branch just above, for a frame that cannot be built, says that the caller must not wait for an answer. A small WriteFrame helper checks the result once for both and logs which request was refused.

The two callers react in the way they already react when framing fails. SendLoginRequest calls DoReConnnect, exactly as it does for a length below 1. DoSendSubscribeMsg sets CONNECT_STATE_FAILED and returns RESULT_FRAME_BUFFER_NOT_ALLOCATABLE, which is -1010. I choose that code because the table describes it as no memory for a frame buffer. RESULT_NOT_CONNECTED would be misleading, since the socket exists at that point.

In the subscribe path the check comes first inside the locked block. m_subscribe_refused and m_subscribe_state_before are therefore updated only for a request that was really queued. A successful write goes through the same assignments in the same order as today and still returns 0. The state listener already runs under m_send_mutex when the state becomes ONGOING, so calling it there for FAILED adds no new locking situation.

The comment above FreeSocket in DoTryConnect speaks of a socket left from an attempt that never got going. That case disappears, so the comment has to say something else. The call itself is still needed, because TryConnect can be called while an earlier socket is still connecting or waiting for its login answer. I also include string and utility directly, since the new code uses std::string and std::move.

A test can pin the main case without any network. Build a connection with one plain node whose address is 10.0.0.300, start it and call TryConnect. The login state should be CONNECT_STATE_NONE, SendSubscribeMsg should return RESULT_NOT_CONNECTED, and the subscribe state should be CONNECT_STATE_FAILED. A TLS node with a valid session and the same address should behave the same way, provided TLS is switched on and the address check does not reject it earlier. The refused writes are harder to provoke, because they need an allocation failure inside libevent. event_set_mem_functions could inject one if the suite wants that coverage.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SysLogin.pb.h"
 #include "client/socket_connect_thread.h"
@@ -38,6 +40,60 @@
 
 constexpr size_t kMaxSingleRead = size_t{256} * 1024;
 
+// The socket for one attempt at host, not dialled yet: TLS when a session is
+// given, plain otherwise. Empty (error line) when it could not be made.
+BufferEventOwner NewNodeSocket(struct event_base* base, const ServerHost& host, SslOwner ssl) {
+    // Thread-safe so that libevent's own locks guard the buffers.
+    const int options = BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE;
+    if (!ssl) {
+        BufferEventOwner plain(bufferevent_socket_new(base, -1, options));
+        if (!plain) {
+            ErrorPrint("Create bufferevent failed for %s:%d", host.GetServerIp().c_str(),
+                       host.GetServerPort());
+        }
+        return plain;
+    }
+    // The socket owns the session from here on, also when it could not be made.
+    BufferEventOwner secure(bufferevent_openssl_socket_new(
+        base, -1, ssl.release(), BUFFEREVENT_SSL_CONNECTING, options | BEV_OPT_DEFER_CALLBACKS));
+    if (!secure) {
+        ErrorPrint("Create ssl bufferevent failed for %s:%d", host.GetServerIp().c_str(),
+                   host.GetServerPort());
+        return secure;
+    }
+    bufferevent_openssl_set_allow_dirty_shutdown(secure.get(), 1);
+    return secure;
+}
+
+// Starts connecting bev to host; false (error line) when that could not begin.
+bool DialNode(struct bufferevent* bev, const ServerHost& host) {
+    const std::string& ip = host.GetServerIp();
+    const int port = host.GetServerPort();
+    struct sockaddr_in addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (evutil_inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) <= 0) {
+        ErrorPrint("Call inet_pton for %s:%d", ip.c_str(), port);
+        return false;
+    }
+    if (bufferevent_socket_connect(bev, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) < 0) {
+        ErrorPrint("Call bufferevent_socket_connect to %s:%d faild", ip.c_str(), port);
+        return false;
+    }
+    return true;
+}
+
+// Queues a finished frame on the socket; false (error line) when libevent
+// did not take it, so that no answer can be expected.
+bool WriteFrame(struct bufferevent* bev, const FrameBuffer& frame, int length, const char* request_name) {
+    if (bufferevent_write(bev, frame.Get(), static_cast<size_t>(length)) < 0) {
+        ErrorPrint("Call bufferevent_write for %s request failed", request_name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SocketConnectThread::DoTryConnect() {
@@ -56,8 +112,6 @@
         return;
     }
     const ServerHost& host = m_server_hosts[static_cast<size_t>(index)];
-    const std::string& ip = host.GetServerIp();
-    int port = host.GetServerPort();
     if (!m_base) {
         ErrorPrint("event base is nullptr, pls check");
         return;
@@ -66,61 +120,41 @@
         DoReConnnect();
         return;
     }
-    // A socket left from an attempt that never got going goes first.
+    // The socket of an earlier attempt, still connecting or in use, goes first.
     FreeSocket();
 
-    // Thread-safe so that libevent's own locks guard the buffers.
-    int options = BEV_OPT_CLOSE_ON_FREE | BEV_OPT_THREADSAFE;
+    SslOwner ssl;
     if (BaseConfig::GetInstance().IsUseSSL() && host.IsSsl()) {
-        SslOwner ssl = NewTlsSession();
-        if (!ssl || !TlsPeerCheck::BindToAddress(ssl.get(), ip)) {
+        ssl = NewTlsSession();
+        if (!ssl || !TlsPeerCheck::BindToAddress(ssl.get(), host.GetServerIp())) {
             ErrorPrint("Please init ssl env before login datafeed service!");
             SetLoginState(CONNECT_STATE_NONE);
             return;
         }
-        // The socket owns the session from here on, also when it could not be made.
-        m_bev.reset(bufferevent_openssl_socket_new(
-            m_base.get(), -1, ssl.release(), BUFFEREVENT_SSL_CONNECTING, options | BEV_OPT_DEFER_CALLBACKS));
-        if (!m_bev) {
-            ErrorPrint("Create ssl bufferevent failed for %s:%d", ip.c_str(), port);
-            SetLoginState(CONNECT_STATE_NONE);
-            return;
-        }
-        bufferevent_openssl_set_allow_dirty_shutdown(m_bev.get(), 1);
-    } else {
-        m_bev.reset(bufferevent_socket_new(m_base.get(), -1, options));
-        if (!m_bev) {
-            ErrorPrint("Create bufferevent failed for %s:%d", ip.c_str(), port);
-            SetLoginState(CONNECT_STATE_NONE);
-            return;
-        }
-    }
-    bufferevent_setcb(m_bev.get(), &SocketConnectThread::ReadCallback, nullptr,
+    }
+    // The attempt keeps the socket to itself until the connect is under way:
+    // a failure before that leaves no socket a request could be written to.
+    BufferEventOwner bev = NewNodeSocket(m_base.get(), host, std::move(ssl));
+    if (!bev) {
+        SetLoginState(CONNECT_STATE_NONE);
+        return;
+    }
+    bufferevent_setcb(bev.get(), &SocketConnectThread::ReadCallback, nullptr,
                       &SocketConnectThread::EventCallback, this);
     // libevent reads 16 KiB per turn by default: a busy feed would cost a
     // poll, a size query and a read per few frames.
-    bufferevent_set_max_single_read(m_bev.get(), kMaxSingleRead);
-    bufferevent_enable(m_bev.get(), EV_READ | EV_WRITE | EV_TIMEOUT | EV_PERSIST);
+    bufferevent_set_max_single_read(bev.get(), kMaxSingleRead);
+    bufferevent_enable(bev.get(), EV_READ | EV_WRITE | EV_TIMEOUT | EV_PERSIST);
     struct timeval read_tv, write_tv;
     const BaseConfig& config = BaseConfig::GetInstance();
-    bufferevent_set_timeouts(m_bev.get(), TimeoutOrNull(config.GetReadTimeout(), read_tv),
+    bufferevent_set_timeouts(bev.get(), TimeoutOrNull(config.GetReadTimeout(), read_tv),
                              TimeoutOrNull(config.GetSendTimeout(), write_tv));
 
-    struct sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (evutil_inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) <= 0) {
-        ErrorPrint("Call inet_pton for %s:%d", ip.c_str(), port);
+    if (!DialNode(bev.get(), host)) {
         SetLoginState(CONNECT_STATE_NONE);
         return;
     }
-    if (bufferevent_socket_connect(m_bev.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) <
-        0) {
-        ErrorPrint("Call bufferevent_socket_connect to %s:%d faild", ip.c_str(), port);
-        SetLoginState(CONNECT_STATE_NONE);
-        return;
-    }
+    m_bev = std::move(bev);
     m_link_host = host.ToString();
     SetLoginState(CONNECT_STATE_ONGOING);
 }
@@ -235,7 +269,9 @@
         return;
     }
     InfoPrint("Send login request to datafeed service");
-    bufferevent_write(m_bev.get(), frame.Get(), static_cast<size_t>(length));
+    if (!WriteFrame(m_bev.get(), frame, length, "login")) {
+        DoReConnnect();
+    }
 }
 
 void SocketConnectThread::DoReConnnect() {
@@ -279,7 +315,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_send_mutex);
-        bufferevent_write(m_bev.get(), frame.Get(), static_cast<size_t>(length));
+        if (!WriteFrame(m_bev.get(), frame, length, "subscribe")) {
+            // Not queued, so not sent: the caller must not wait here either.
+            SetSubscribeState(CONNECT_STATE_FAILED);
+            return RESULT_FRAME_BUFFER_NOT_ALLOCATABLE;
+        }
         m_subscribe_refused = false;
         ConnectState before = m_subscribe_state.load();
         m_subscribe_state_before = before == CONNECT_STATE_ONGOING ? CONNECT_STATE_NONE : before;
